In the maintenance window only a completed date sync leaves its outcome in lblMsg. The form reset, the source reload and the clipboard copy leave no word there, so a failed copy passes unnoticed, and the reset ends the program even when the settings could not be saved. The buttons also stay clickable while a command is working. While a command does its work, lblMsg should name it and all four buttons should be unavailable; afterwards lblMsg should give the outcome. A cancelled sync should leave the earlier text. A reset that cannot be saved should say so and keep the program running.

The four handlers of frmDebug treat their results unevenly. cmdSyncDatesMfromE_Click builds a report, writes it to lblMsg and shows it in a box. cmdSrcFilesDebug_Click turns on the hourglass, calls reloadSourceWithDebugList and returns. cmdSrcFilesToClipboard_Click drops the result of lib_SetClipboardText, and cmdResetForms_Click drops the results of its three SaveIniSetting calls. Whoever uses the window therefore has to guess what three of its commands did.

The second gap is that nothing in the handlers disables the buttons while the work runs. An hourglass changes the pointer but does not stop clicks. That matters most for the date sync: its progress steps let pending events run, and ProgressBarShow disables the main window only. This window is a top-level window of its own, so a second click on the sync button can be handled in the middle of the first run, although the progress protocol allows one job at a time. A click on the reset button could likewise ask for the shut-down halfway through a sync.

Both gaps concern the same stretch of time, from the last question answered to the outcome known. I want one object to cover that stretch, in the manner of HourglassGuard, which the handlers already use. I call it CommandRun. Its constructor disables the buttons and shows what is running, finish puts the outcome in lblMsg, and its destructor makes the buttons available again on every way out.

I considered disabling the whole window with setEnabled(false), which is shorter. That would also grey out lblMsg, the very label that should be easy to read during the work. Disabling the four buttons by name keeps the label normal, at the cost of a list that a fifth button would have to join.

I also considered a busy flag tested at the top of each handler. It would stop the second run, but the click would be swallowed without explanation, and each handler would have to reset the flag on each return. A disabled button shows its state, and a scope object cannot forget to undo it.

The running text has to appear before the work starts, because the reload and the listing may not return to the event loop until they are done. A plain setText only schedules a paint, so I use lib_UpdateCaption, which sets a label's text and repaints it at once. The same call serves for the outcome.

Disabling the button that was just clicked has a side effect: Qt takes the keyboard focus away from it. Someone working by keyboard would lose their place after every command. CommandRun therefore remembers the window's focusWidget and gives the focus back after enabling the buttons.

The destructor runs after work that may process events or end the program, so it should not assume that the window still exists. The file already holds its single instance in a QPointer for a similar reason, and CommandRun does the same for the form and the focus widget. This matters for the reset in particular, because its run object is still alive while endProgram executes.

A cancelled sync needs care. Today the handler returns early when outcome.cancelled is set, and lblMsg keeps its older text. Since lblMsg now says "Syncing the dates..." during the run, that text must not stay behind. CommandRun stores the text it finds and puts it back when finish has not been called. If lblMsg reads "3 files updated (out of 120 analysed)" and the next run is cancelled, it reads the same afterwards under the present lines and under the new ones. A completed run still shows the same report in the label and then in the box, with the hourglass scope already closed.

For the reset, I replace the three separate writes with one SaveIniSettings call, which saves all the settings or none. Suppose the settings file cannot be written. Under the present lines the three SaveIniSetting calls return false, endProgram(false) is called anyway, and the next start finds the old rectangles, contrary to what the question promised. Under the new lines the single call returns false, lblMsg reads "The forms could not be reset, so the program goes on.", and the handler returns before the shut-down. One visible difference comes along: SaveIniSettings shows its failure each time, not once a run, unless the file was already shown to be unusable. For something the user has just asked for, that is the better rule.

When the save succeeds, the order stays as it is: the rectangles are emptied first, and then the host is asked to end the program with false, so that the window rectangles are not stored again. Without a host the program keeps running as it does now, but lblMsg at least says that the change takes effect at the next start.

The reload and the copy can give a useful number through srcFilesCount. Take a host with 12 rows and lblMsg still holding a sync report. Today the label shows that old report after either command. With the change it reads "Reload finished. Rows in the source list: 12" or "Source list copied to the clipboard. Rows: 12". I word the first as finished, not as successful, because reloadSourceWithDebugList returns nothing that would tell me whether the scan was complete. Without a host, the reload says that there is no main window, and the copy still produces its list from 0 rows.

If lib_SetClipboardText returns false, the label says that the clipboard could not be set and that the list is only in the text window. ShowTextFile still opens with the same text in both cases, so nothing is lost. I keep the result in the label instead of adding a box, because the text window appears right afterwards and one more interruption would help nobody.

Tests should pin down that the four buttons are disabled inside a fake host's reloadSourceWithDebugList and enabled after the handler returns, and that lblMsg carries the row count. A settings file that cannot be written should leave endProgram uncalled, while a successful save should still call it once with false. A cancelled sync should leave the label's earlier text in place. It also remains to be checked by eye that the longest outcome texts fit the width of lblMsg, since that depends on the form's layout.

@@ -2,7 +2,8 @@
  * Runs the maintenance commands behind the window's four buttons and keeps track of its single
  * instance. Work on the running program goes through adminHost, which can be null; the handlers
  * test for that and then do without it. Where a result is shown afterwards, the hourglass guard's
- * scope is closed first, so the pointer is back to normal while the user reads.
+ * scope is closed first, so the pointer is back to normal while the user reads. While a command
+ * works, lblMsg names it and the buttons are disabled (CommandRun); its outcome then stays in lblMsg.
  */
 #include "admin/frm_debug.h"
 
@@ -17,7 +18,11 @@
 #include "storage/settings.h"
 #include "ui_frm_debug.h"
 
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+
+#include <utility>
 
 namespace qv {
 
@@ -25,6 +30,59 @@
 // The pointer turns null by itself when the window deletes itself on closing, so ShowDebugForm
 // then makes a new window instead of using a dead one.
 QPointer<frmDebug> g_form;
+
+// The work of one command, from the last question answered to its outcome: the four buttons are
+// disabled, so no second command starts while the work lets events run, and lblMsg says what is
+// running. Without a call of finish, lblMsg gets back the text it had before.
+class CommandRun {
+public:
+    CommandRun(frmDebug* form, const QString& runningText)
+        : m_form(form)
+        , m_focus(form->focusWidget())
+        , m_textBefore(form->ui->lblMsg->text())
+    {
+        enableButtons(false);
+        showText(runningText);
+    }
+    ~CommandRun()
+    {
+        // The work may have ended the program or let the window be closed.
+        if (!m_form)
+            return;
+        if (!m_finished)
+            showText(m_textBefore);
+        enableButtons(true);
+        // The button that was clicked lost the keyboard focus when it was disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // Puts the outcome in lblMsg, where it stays until the next command.
+    void finish(const QString& outcomeText)
+    {
+        m_finished = true;
+        if (m_form)
+            showText(outcomeText);
+    }
+
+private:
+    // Repaints at once: the work may not return to the event loop for a while.
+    void showText(const QString& text) { lib_UpdateCaption(text, m_form->ui->lblMsg); }
+    void enableButtons(bool enabled)
+    {
+        const auto& ui = m_form->ui;
+        for (QPushButton* button :
+            { ui->cmdResetForms, ui->cmdSrcFilesDebug, ui->cmdSrcFilesToClipboard, ui->cmdSyncDatesMfromE })
+            button->setEnabled(enabled);
+    }
+
+    QPointer<frmDebug> m_form;
+    QPointer<QWidget> m_focus;
+    QString m_textBefore;
+    bool m_finished = false;
+};
 }
 
 frmDebug::frmDebug(QWidget* parent)
@@ -51,10 +109,18 @@
             MsgButtons::YesNo, MsgAnswer::Yes)
         != MsgAnswer::Yes)
         return;
+    CommandRun run(this, QStringLiteral("Resetting the forms..."));
     // The rectangles are emptied before the shut-down is asked for, while the program is still
-    // fully running.
+    // fully running: all of them or none.
+    QList<std::pair<QString, Variant>> emptied;
     for (const char* key : { "FormRectMn", "FormRectEP1", "FormRectEP2" })
-        SaveIniSetting(QString::fromLatin1(key), Variant(QString()));
+        emptied.append(std::make_pair(QString::fromLatin1(key), Variant(QString())));
+    // Ending the program would be pointless when the next start finds the old rectangles.
+    if (!SaveIniSettings(emptied)) {
+        run.finish(QStringLiteral("The forms could not be reset, so the program goes on."));
+        return;
+    }
+    run.finish(QStringLiteral("Forms reset. The change takes effect at the next start."));
     // The normal shut-down, so the undo levels are kept; only the rectangles stay empty.
     if (AdminHost* host = adminHost())
         host->endProgram(false);
@@ -63,8 +129,14 @@
 void frmDebug::cmdSrcFilesDebug_Click()
 {
     HourglassGuard hourglass;
-    if (AdminHost* host = adminHost())
-        host->reloadSourceWithDebugList();
+    CommandRun run(this, QStringLiteral("Reloading the source list..."));
+    AdminHost* host = adminHost();
+    if (!host) {
+        run.finish(QStringLiteral("No main window, so there is no source list to reload."));
+        return;
+    }
+    host->reloadSourceWithDebugList();
+    run.finish(QStringLiteral("Reload finished. Rows in the source list: %1").arg(host->srcFilesCount()));
 }
 
 void frmDebug::cmdSrcFilesToClipboard_Click()
@@ -78,12 +150,16 @@
     QString text;
     {
         HourglassGuard hourglass;
+        CommandRun run(this, QStringLiteral("Listing the source files..."));
         AdminHost* host = adminHost();
         // The callback uses host without a test, so with no host the row count is given as 0 and
         // there is no cell to ask for.
-        text = loadedSourcesCsv(
-            host ? host->srcFilesCount() : 0, [host](int row, int column) { return host->srcFileCell(row, column); });
-        lib_SetClipboardText(text);
+        const int rows = host ? host->srcFilesCount() : 0;
+        text = loadedSourcesCsv(rows, [host](int row, int column) { return host->srcFileCell(row, column); });
+        const QString outcomeText = lib_SetClipboardText(text)
+            ? QStringLiteral("Source list copied to the clipboard. Rows: %1")
+            : QStringLiteral("The clipboard could not be set; the list is only in the text window. Rows: %1");
+        run.finish(outcomeText.arg(rows));
     }
     ShowTextFile(text, QString());
 }
@@ -105,15 +181,19 @@
         = lib_SystemBox(MsgIcon::Question, QStringLiteral("Include subdirectories?"), MsgButtons::YesNo, MsgAnswer::Yes)
         == MsgAnswer::Yes;
     SyncDatesOutcome outcome;
+    QString report;
     {
         HourglassGuard hourglass;
+        CommandRun run(this, QStringLiteral("Syncing the dates..."));
         outcome = syncModDatesToExif(folder, subfolders);
-    }
-    // A cancelled run gives no report, and lblMsg keeps the text of the run before it.
+        // A cancelled run gives no report, and lblMsg gets back the text it had before the run.
+        if (!outcome.cancelled) {
+            report = syncDatesReport(outcome);
+            run.finish(report);
+        }
+    }
     if (outcome.cancelled)
         return;
-    const QString report = syncDatesReport(outcome);
-    ui->lblMsg->setText(report);
     lib_Information(report);
 }
 
